The mouse tests say little about button releases that have no matching press. The button table has no right-button release and no left release without modifiers, and motion after a stray left release is unchecked. Cover these cases, so that a stray release cannot start moving the view unnoticed.

SNAPSHOT_CASES holds six button events, and only two of them are releases: LeftReleaseWithAlt, which expects 1, and MiddleRelease, which expects 0. The right button appears only as a press, and the left button without modifiers appears only as GLUT_DOWN. A handler that treated either missing release differently from its press would pass this table. The table also describes one event at a time, so it gives each handler result but does not say whether a later motion moves the view.

That second question matters because a left release with a modifier held is consumed: its row expects 1 even when no press came first. Returning 1 must not mean that a drag is under way. I want a sequence test in ViewButtonBookkeeping for this, because the point is what buttonDown holds after the release and how the next motion answers. The two missing single events need no test body of their own and fit as rows in the existing table, whose declared size goes from 6 to 8.

In the sequence, a SHIFT release at (100, 100) on a fresh view should return 1 and leave buttonDown at 0, and a motion to (130, 110) should then return 0. If the release wrongly started a drag from its own position, that motion would turn the view by 10 and 30 degrees. A second release at (130, 110) without modifiers should return 0, and a motion to (160, 120) should also return 0. Checking the view once at the end is enough, because all the movements go the same way and cannot cancel each other. Today neither this sequence nor the two rows is exercised here.

The right release row keeps CTRL held, like RightPress, so its expected 0 comes from the button and not from missing modifiers. The handlers themselves need no change: viewMouseButton and viewMouseMotion are documented to return 1 only when they consume the event. I infer from the neighbouring tests that motion depends on buttonDown, so running the new sequence still has to confirm it.

@@ -271,6 +271,22 @@
 
 class ViewButtonBookkeeping : public ViewMouseFixture {};
 
+// A left release whose press never reached the view starts no drag: with or
+// without modifiers, the motion after it reports 0 and moves nothing.
+TEST_F(ViewButtonBookkeeping, ReleaseWithoutAPressStartsNoDrag)
+{
+    setModifiers(SHIFT);
+    EXPECT_EQ(viewMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 100, 100), 1);
+    EXPECT_EQ(viewState().buttonDown, 0);
+    EXPECT_EQ(viewMouseMotion(130, 110), 0);
+
+    setModifiers(0);
+    EXPECT_EQ(viewMouseButton(GLUT_LEFT_BUTTON, GLUT_UP, 130, 110), 0);
+    EXPECT_EQ(viewState().buttonDown, 0);
+    EXPECT_EQ(viewMouseMotion(160, 120), 0);
+    expectView(UNCHANGED);
+}
+
 TEST_F(ViewButtonBookkeeping, ReleaseWithoutModifiersLeavesTheDragOn)
 {
     press(SHIFT, GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
@@ -337,13 +353,15 @@
     int result;
 };
 
-constexpr std::array<SnapshotCase, 6> SNAPSHOT_CASES = {{
+constexpr std::array<SnapshotCase, 8> SNAPSHOT_CASES = {{
     {"LeftWithShift", SHIFT, GLUT_LEFT_BUTTON, GLUT_DOWN, 1},
     {"LeftReleaseWithAlt", ALT, GLUT_LEFT_BUTTON, GLUT_UP, 1},
     {"LeftWithoutModifiers", 0, GLUT_LEFT_BUTTON, GLUT_DOWN, 0},
+    {"LeftReleaseWithoutModifiers", 0, GLUT_LEFT_BUTTON, GLUT_UP, 0},
     {"MiddlePress", SHIFT, GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0},
     {"MiddleRelease", 0, GLUT_MIDDLE_BUTTON, GLUT_UP, 0},
     {"RightPress", CTRL, GLUT_RIGHT_BUTTON, GLUT_DOWN, 0},
+    {"RightRelease", CTRL, GLUT_RIGHT_BUTTON, GLUT_UP, 0},
 }};
 
 class ViewButtonSnapshot : public ViewMouseFixture,
